The palette tests follow the usual path from a raised panel to a chosen colour, but several edge cases of that path have no check. We want cases for a level whose single fill step is also its last, for a tap that lands between two buttons, and for a panel that is raised again after its rise was cut short. We also want the offline case: a refused reward colour must not be remembered, and an ordinary colour must still be selectable. A child who meets a fault in any of these is left without a colour to fill with.

The palette has a narrow window in which a tap means something: the panel is up, the buttons are armed, and the tap lands on a button. The present checks around the rise and the lowering deal mostly with taps that come too early or with a panel that has gone. What I miss is the other side of each edge, where the palette has to keep working after something unusual. These are ordinary situations for a child with a tablet, so they deserve fixed expectations.

The first gap is the level with one fill step. `StartLevel(2)` and `StartLevel(3)` both leave a further step, and then the step's true colour moves from `LevelContent.TrueColor` to the level's own `TrueColor` history. The fixture's `StepColor` treats the last fill step differently, because its colour stays in the content. With `StartLevel(1)` the first step is already the last, so I expect an empty history and a single entry left in the content, where a two-step level would have one entry in each.

Checking the two lists alone would say little about play, so the new case goes on to choose the colour. It asks for a button with the true colour, taps it, and checks the label, the region and the number of hints in `FillTutorialRollback`. It then waits `ButtonChooseColor::kPenGlideSeconds` plus 0.1 s and expects `CanFillColor`. The extra tenth of a second leaves room for the pen to arrive without tying the test to an exact frame.

The second gap is a tap that misses. The fixture makes the buttons 200 wide and places them 300 apart, at x -300, 0 and 300. The middle of the first two is therefore x = -150, while the nearest edges are at -200 and -100, so the tap is 50 units clear of both. I compute that point from the two buttons' world positions instead of writing a screen coordinate, so it follows the panel wherever the canvas puts it.

A missed tap must leave no trace, but it must also not use up the palette. After the tap at the gap I expect the label to be hidden, `FillTutorialRollback` to be empty and the panel to stay at `GameManager::kPanelShownY`. The same test then taps the right button and expects exactly one hint in the rollback list. Without that second half, a palette that had stopped reacting altogether would pass.

The third gap is in `LoweringDuringTheRiseLeavesTheButtonsDisarmed`. It currently ends once the panel is at `kPanelHiddenY` and each button has 0 click listeners. That result is right, but a palette that could never be armed again would satisfy it as well. I therefore raise the panel once more in the same test, expect it at its shown height with at least one click listener on each button, and let a tap choose the colour.

I considered a separate test for the second rise, but it would have to repeat the whole interruption to reach the same state. Continuing from the disarmed state is shorter and shows the sequence as it happens. I ask for a listener count above 0 and not for an exact number, since how many listeners arming uses is the button's own affair. The single entry in `FillTutorialRollback` already catches a choice that runs twice.

The fourth gap concerns the network. In the reward test the offline tap is followed by checks that the label stays hidden and `IsButtonColorReward` survives, but nothing looks at `ColorUnlockRewardAds` at that moment. A colour remembered there without being granted would be a quiet error, so I check that the list is still empty before the network is forced to `LocalNetwork`.

The offline player also needs a way forward, and that gets its own test. It marks a button other than the true one as a reward button, taps it with the network forced to `Reachability::None`, and expects no choice. It then taps the button with the true colour and expects the label, the tinted region and a still empty `ColorUnlockRewardAds`. Selecting the reward button by comparing pointers matters, because the position of the true colour among the buttons is probably not fixed; marking `buttons[0]` blindly could turn the true button into the reward one.

Forcing reachability changes process-wide state, and the next test counts a full-screen placement, which may depend on the network. I read `engine::Network::forced()` before changing it and put that value back at the end, so the neighbour starts from the setting it would have had anyway. Everything else the new cases use is already at hand in the fixture or the headers, so no other file has to change. The expectations describe behaviour the program should already have, which makes this a matter of pinning it down.

@@ -31,6 +31,23 @@
   ASSERT_NE(ButtonWith(truth), nullptr);
   EXPECT_EQ(ButtonWith(truth)->image->color, truth) << "the button shows the colour it offers";
   for (auto* b : buttons) EXPECT_FALSE(b->IconRewardAds->activeSelf());
+}
+
+// A level with a single fill step starts in its last one, whose colour is not moved to the history.
+TEST_F(Palette, ASingleFillStepKeepsItsColourInTheContentAndCanBeChosen) {
+  StartLevel(1);
+  EXPECT_TRUE(level->TrueColor.empty()) << "no step is to come, so nothing moves to the history";
+  ASSERT_EQ(level->LevelContent.TrueColor.size(), 1u);
+  const Color truth = StepColor();
+  ShowPalette();
+  ButtonChooseColor* right = ButtonWith(truth);
+  ASSERT_NE(right, nullptr);
+  Tap(right);
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  EXPECT_EQ(level->LevelContent.ImageCard[0]->GetComponent<engine::Image>()->color, truth);
+  EXPECT_EQ(level->FillTutorialRollback.size(), 1u);
+  h->StepSeconds(ButtonChooseColor::kPenGlideSeconds + 0.1f);
+  EXPECT_TRUE(gm->CanFillColor);
 }
 
 TEST_F(Palette, TapsDuringTheRiseDoNothingAndTheFirstTapAfterItChooses) {
@@ -128,6 +145,23 @@
   EXPECT_FALSE(gm->CanFillColor);
 }
 
+TEST_F(Palette, TapBetweenTwoButtonsChoosesNothingAndThePaletteStaysUsable) {
+  StartLevel(2);
+  ShowPalette();
+  // The buttons are 200 wide and 300 apart, so the middle of two is 50 away from either edge.
+  const Vec3 gap = (buttons[0]->transform()->position() + buttons[1]->transform()->position()) * 0.5f;
+  h->Tap(h->worldToScreen(gap));
+  EXPECT_FALSE(label->gameObject()->activeSelf());
+  EXPECT_TRUE(level->FillTutorialRollback.empty());
+  EXPECT_NEAR(PanelY(), GameManager::kPanelShownY, 1e-3f) << "the panel waits for a choice";
+
+  ButtonChooseColor* right = ButtonWith(StepColor());
+  ASSERT_NE(right, nullptr);
+  Tap(right);
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  EXPECT_EQ(level->FillTutorialRollback.size(), 1u);
+}
+
 TEST_F(Palette, LoweringDuringTheRiseLeavesTheButtonsDisarmed) {
   StartLevel(2);
   gm->ShowPanelChooseColor();
@@ -139,6 +173,16 @@
   h->StepSeconds(0.5f);
   EXPECT_NEAR(PanelY(), GameManager::kPanelHiddenY, 1e-3f);
   for (auto* b : buttons) EXPECT_EQ(b->et->ListenerCount(engine::PointerEventType::PointerClick), 0u);
+
+  // Disarmed only until the next rise: an interrupted one must not leave the palette dead.
+  ShowPalette();
+  EXPECT_NEAR(PanelY(), GameManager::kPanelShownY, 1e-3f);
+  for (auto* b : buttons) EXPECT_GT(b->et->ListenerCount(engine::PointerEventType::PointerClick), 0u);
+  ButtonChooseColor* right = ButtonWith(StepColor());
+  ASSERT_NE(right, nullptr);
+  Tap(right);
+  EXPECT_TRUE(label->gameObject()->activeSelf());
+  EXPECT_EQ(level->FillTutorialRollback.size(), 1u) << "one tap, one choice";
 }
 
 // A reward colour is granted through the rewarded placement, which completes at once only where
@@ -159,6 +203,7 @@
   EXPECT_FALSE(label->gameObject()->activeSelf()) << "offline: nothing is granted";
   // The flag survives the failed try, so the same button can still be unlocked by the next tap.
   EXPECT_TRUE(reward->IsButtonColorReward);
+  EXPECT_TRUE(gm->ColorUnlockRewardAds.empty()) << "a refused colour is not remembered";
 
   engine::Network::Force(engine::Reachability::LocalNetwork);
   Tap(reward);
@@ -171,6 +216,30 @@
   gm->isSuccessReward = true;
   EventManager::Ins->Raise(EventManager::Ins->OnADRewardHidden);
   EXPECT_FALSE(gm->isSuccessReward) << "a placement closed without its reward clears the flag";
+}
+
+// Without a network the reward colour is refused, but the step can still be coloured.
+TEST_F(Palette, OrdinaryColourIsChosenOfflineAfterARefusedReward) {
+  h->world().CreateObject("EventManager")->AddComponent<EventManager>();
+  StartLevel(2);
+  ShowPalette();
+  const Color truth = StepColor();
+  ButtonChooseColor* right = ButtonWith(truth);
+  ASSERT_NE(right, nullptr);
+  // Any button but the right one, which has to stay an ordinary colour.
+  ButtonChooseColor* reward = buttons[0] == right ? buttons[1] : buttons[0];
+  reward->IsButtonColorReward = true;
+  reward->IconRewardAds->SetActive(true);
+
+  const auto forcedBefore = engine::Network::forced();
+  engine::Network::Force(engine::Reachability::None);
+  Tap(reward);
+  EXPECT_FALSE(label->gameObject()->activeSelf());
+  Tap(right);
+  EXPECT_TRUE(label->gameObject()->activeSelf()) << "an ordinary colour needs no network";
+  EXPECT_EQ(level->LevelContent.ImageCard[0]->GetComponent<engine::Image>()->color, truth);
+  EXPECT_TRUE(gm->ColorUnlockRewardAds.empty());
+  engine::Network::Force(forcedBefore);
 }
 
 // Once two levels have been played a choice also announces a full-screen placement, which is
